In the settings file tests, the expected bytes of the seven control and window sections repeat the same font lines, and each entry gives its section name twice. The section counts 171, 22 and 193 are also typed separately into several checks, and the test for the last message cuts out its section by hand. A change to the default font or the number of sections therefore means many matching corrections, and one is easily missed. State these shared layout facts in one place for the checks that use them. Every check must stay as strict as it is now, down to the blanks around numbers.

The spot checks compare whole sections of the default text byte for byte. Seven of them, from "Main Form" to "UL_ComSend", are sections of controls or windows, and all seven contain FontName, FontBold, FontItalic and FontSize lines. Three of those four lines are identical in all seven entries. The fourth is FontBold=0 everywhere except in "KOF_Form", where it is FontBold=1. What differs between the entries is the caption, the sizes and the tooltip, and these are hard to pick out among the repeated strings.

Each of these entries also gives its name twice: once as the name field and once inside the bracketed header. Nothing ties the two together while the entry is being typed. If someone copies an entry and updates only one of the names, the test fails on a mistake in the expectation and not on a mistake in the writer. Deriving the header from the name rules that out for the control entries.

The section counts have the same problem on a smaller scale. HasItsSectionsInOrder uses 171 for the total, for the end of the control range, for the size of the set and for the start of the remaining sections, and it uses 170 for the last control. The check after the text replacements uses 193u, which is simply 171 plus 22. Adding one control section would mean correcting six expressions in two tests, and the 170 would not even turn up in a search for 171.

I want a small builder, controlSection, that returns an ExpectedSection. It takes the name, the caption lines, the lines after the font block and, where needed, a different bold line. The literal texts stay in the table, including the trailing blank in "Height= 5475 " and the missing blank in "Width=7305". Formatting numbers inside the builder would be shorter still, but the test would then repeat the writer's formatting logic and could repeat its mistakes. Taking the expected font from ControlText has a similar drawback, because a changed default there would move the expectation along with it.

The caption is a list of lines and not a plain string, because a missing caption and an empty caption are different layouts. "TxFileName" and "ComboDataFormat" have no Caption line, so they pass an empty list, and CrLf turns that into an empty string. "DxfFormSetting_ComSelColor2" has the line "Caption=" with nothing after it, so it passes that line. An empty string parameter would blur the two cases unless the builder had an extra rule for them.

For "ComboDataFormat", the present entry joins the header, the four font lines, "Width=3885", the tooltip line and an empty string, each followed by CR LF. With the builder, the header becomes "[ComboDataFormat]" and CR LF, the caption part adds nothing, the font block adds the same four lines, the remaining list adds the width and the tooltip, and a final CR LF takes the place of the empty string. The result is the same bytes in the same order, and a Height line is still absent because nobody passes one.

"KOF_Form" covers the optional argument. Its present bytes have "FontBold=1" between the font name and "FontItalic=0". The builder places the bold line at exactly that position, so passing "FontBold=1" gives the same section, while the other six entries rely on the default "FontBold=0". I keep the argument as a whole line and not a bool, so that the text being compared can still be read directly in the table.

For the counts, two constants are enough: kControlSections at 171 and kOtherSections at 22. Their sum is 193, and the index of the last control, kControlSections - 1, is 170, so every comparison keeps its present value. I make them size_t because they are compared with container sizes, which avoids the signed comparison that the present u suffixes avoid. They remain literals in the test and are not read from the model's list of controls, since a control dropped by accident should still make the test fail.

The test of the last message finds "[Messages]" with its CR LF and takes the rest of the text. sectionOf already serves the "ComExit" check and probably searches for the header in the same way, running to the end of the text when no later header follows. "Messages" is the last name in the expected section order, so the result should be the same text. If the header were missing, the present substr call would throw; the helper probably returns an empty string, and the comparison with the opening lines would then fail as an ordinary expectation.

The other spot checks, such as "ToolTipsText CommandSetting", have no font block, so I leave them written out with CrLf. The name field keeps its value in every control entry, so test names derived from it should not change either. No new case is needed: the existing comparisons already pin the bytes, and they would catch a builder that put a line in the wrong place or lost the closing empty line.

@@ -48,6 +48,18 @@
     *os << c.name;
 }
 
+// The expected section of a control or window in the default font: the header made from the name,
+// the caption line (none for the kinds without one), the four font lines, the lines after them and
+// the empty line that ends the section.
+ExpectedSection controlSection(const char* name, std::initializer_list<const char*> captionLines,
+                               std::initializer_list<const char*> linesAfterFont,
+                               const char* boldLine = "FontBold=0")
+{
+    return {name, "[" + std::string(name) + "]\r\n" + CrLf(captionLines) +
+                      CrLf({"FontName=MS Sans Serif", boldLine, "FontItalic=0", "FontSize= 8.25 "}) +
+                      CrLf(linesAfterFont) + "\r\n"};
+}
+
 class DefaultSectionTest : public ::testing::TestWithParam<ExpectedSection> {};
 
 // The blanks around numbers, as in "FontSize= 8.25 " and "Height= 375 ", are part of the expected
@@ -63,28 +75,18 @@
 INSTANTIATE_TEST_SUITE_P(
     SpotChecks, DefaultSectionTest,
     ::testing::Values(
-        ExpectedSection{"Main Form", CrLf({"[Main Form]", "Caption=Tavrelo version 1.10", "FontName=MS Sans Serif",
-                                           "FontBold=0", "FontItalic=0", "FontSize= 8.25 ", "Height= 5475 ",
-                                           "Width=7305", ""})},
-        ExpectedSection{"OpSourse0", CrLf({"[OpSourse0]", "Caption=Download from instrument", "FontName=MS Sans Serif",
-                                           "FontBold=0", "FontItalic=0", "FontSize= 8.25 ", "Height= 255 ",
-                                           "Width=3000",
-                                           "ToolTipText=Receive data via the RS-232 cable from the instrument", ""})},
-        ExpectedSection{"TxFileName", CrLf({"[TxFileName]", "FontName=MS Sans Serif", "FontBold=0", "FontItalic=0",
-                                            "FontSize= 8.25 ", "Height= 288 ", "Width=3885",
-                                            "ToolTipText=Specify filename for your data", ""})},
-        ExpectedSection{"ComboDataFormat", CrLf({"[ComboDataFormat]", "FontName=MS Sans Serif", "FontBold=0",
-                                                 "FontItalic=0", "FontSize= 8.25 ", "Width=3885",
-                                                 "ToolTipText=Specify file data format", ""})},
-        ExpectedSection{"KOF_Form", CrLf({"[KOF_Form]", "Caption=KOF format", "FontName=MS Sans Serif", "FontBold=1",
-                                          "FontItalic=0", "FontSize= 8.25 ", "Height= 3435 ", "Width=4035", ""})},
-        ExpectedSection{"DxfFormSetting_ComSelColor2",
-                        CrLf({"[DxfFormSetting_ComSelColor2]", "Caption=", "FontName=MS Sans Serif", "FontBold=0",
-                              "FontItalic=0", "FontSize= 8.25 ", "Height= 300 ", "Width=300",
-                              "ToolTipText=Select Color", ""})},
-        ExpectedSection{"UL_ComSend", CrLf({"[UL_ComSend]", "Caption=&Send", "FontName=MS Sans Serif", "FontBold=0",
-                                            "FontItalic=0", "FontSize= 8.25 ", "Height= 375 ", "Width=1215",
-                                            "ToolTipText=starrt sending now", ""})},
+        controlSection("Main Form", {"Caption=Tavrelo version 1.10"}, {"Height= 5475 ", "Width=7305"}),
+        controlSection("OpSourse0", {"Caption=Download from instrument"},
+                       {"Height= 255 ", "Width=3000",
+                        "ToolTipText=Receive data via the RS-232 cable from the instrument"}),
+        controlSection("TxFileName", {},
+                       {"Height= 288 ", "Width=3885", "ToolTipText=Specify filename for your data"}),
+        controlSection("ComboDataFormat", {}, {"Width=3885", "ToolTipText=Specify file data format"}),
+        controlSection("KOF_Form", {"Caption=KOF format"}, {"Height= 3435 ", "Width=4035"}, "FontBold=1"),
+        controlSection("DxfFormSetting_ComSelColor2", {"Caption="},
+                       {"Height= 300 ", "Width=300", "ToolTipText=Select Color"}),
+        controlSection("UL_ComSend", {"Caption=&Send"},
+                       {"Height= 375 ", "Width=1215", "ToolTipText=starrt sending now"}),
         ExpectedSection{"ToolTipsText CommandSetting",
                         CrLf({"[ToolTipsText CommandSetting]", "NR1=KOF settings", "NR2=MAPA2 settings",
                               "NR3=SDR-2x settings", "NR4=SDR-33 settings", "NR5=Eghas settings",
@@ -207,17 +209,21 @@
     return headers;
 }
 
-// 193 sections: 171 control sections first, with distinct names, from "Main Form" to "Help_ComOK",
-// then the 22 other sections in a fixed order.
+// How many sections a rebuilt file has: those of the controls and windows, and the others.
+constexpr size_t kControlSections = 171;
+constexpr size_t kOtherSections = 22;
+
+// The control sections come first, with distinct names, from "Main Form" to "Help_ComOK", then the
+// other sections in a fixed order.
 TEST(DefaultFile, HasItsSectionsInOrder)
 {
     const std::vector<std::string> headers = headersOf(defaultText());
-    ASSERT_EQ(headers.size(), 171u + 22u);
-    const std::set<std::string> controls(headers.begin(), headers.begin() + 171);
-    EXPECT_EQ(controls.size(), 171u) << "two control sections share a name";
+    ASSERT_EQ(headers.size(), kControlSections + kOtherSections);
+    const std::set<std::string> controls(headers.begin(), headers.begin() + kControlSections);
+    EXPECT_EQ(controls.size(), kControlSections) << "two control sections share a name";
     EXPECT_EQ(headers.front(), "Main Form");
-    EXPECT_EQ(headers[170], "Help_ComOK");
-    const std::vector<std::string> rest(headers.begin() + 171, headers.end());
+    EXPECT_EQ(headers[kControlSections - 1], "Help_ComOK");
+    const std::vector<std::string> rest(headers.begin() + kControlSections, headers.end());
     EXPECT_EQ(rest, (std::vector<std::string>{
                         "ToolTipsText CommandSetting", "Zarel RAW data options", "Coortinate data options",
                         "Zarel RAW data options file", "Coortinate data options file", "Send data format",
@@ -266,7 +272,7 @@
 TEST(DefaultFile, EndsWithTheFiftiethMessage)
 {
     const std::string text = defaultText();
-    const std::string messages = text.substr(text.find("[Messages]\r\n"));
+    const std::string messages = sectionOf(text, "Messages");
     const std::string opening = CrLf({"[Messages]", "1,Receive", "2,Send", "3,Settings", "4,Select data file"});
     EXPECT_EQ(messages.substr(0, opening.size()), opening);
     EXPECT_NE(messages.find(CrLf({"28,KOF converter", "29,not found", "30,Load", "31,SDR-2x"})), std::string::npos);
@@ -333,7 +339,7 @@
     EXPECT_NE(text.find("[Fr1]\r\nCaption=Two  lines and tab\r\n"), std::string::npos);
     EXPECT_NE(text.find("ToolTipText=a b\r\n"), std::string::npos);
     EXPECT_NE(sectionOf(text, "ComExit").find("FontSize= 10 \r\n"), std::string::npos);
-    EXPECT_EQ(headersOf(text).size(), 193u);
+    EXPECT_EQ(headersOf(text).size(), kControlSections + kOtherSections);
 }
 
 TEST(CreateIniFile, ReportsAnUnwritableFolderByNameAndKeepsTheOldFile)
